The shared computer tests check thoroughly what "Keluar" leaves of a student, but barely check the other ways a sign-in ends. When the service ends it, when it is found at start, or when the student walks away, leftover stars, reading layouts or a stored member id would go unnoticed. The service-ended case is also never tried on a personal computer. Hold these three endings to the same expectations as "Keluar". For the service-ended and found-at-start cases, also cover reading reports still unsent: gone with the student on a shared computer, kept on a personal one.

The most complete description of what a student leaves behind sits in signingOutLeavesNothingOfTheStudent. It looks at the rows of u-1, the star on ba-1, the files in the cache folder, the stored username and idUser, the modeBaca and tampilanBaca preferences, and then at what must survive: the row and star of u-2, the catalogue picture and kodePerpustakaan. It does so for either value of shared.

The other endings check much less. anEndedSignInLeavesNothingOfTheStudent looks at the rows, the files and the username, and nothing else of that list. aSignInLeftAtStartIsEnded looks at the rows and the files. The last lines of aStudentWhoWalkedAwayIsSignedOut look at the rows of u-1 and the single request to /auth/logout. The names of these tests promise more than their checks hold.

The gap matters because these are the endings where nobody presses a button. A student whose sign-in expires, or who leaves the computer, cannot notice that something stayed. The Session header describes the service-ended case as the same as a sign-out without asking the service, and it says a stale sign-in is ended with everything of its student. Those are promises the tests can state directly.

A concrete case shows the weakness. Suppose a service-ended sign-in on a shared computer removed the rows, files and username, but left the star that studentAtWork puts on page 3 of ba-1. The present test finds zero rows, an empty file list and an empty username, so it passes. With the full set of expectations, stars for ba-1 and u-1 gives 1 where 0 is expected, and the test fails on that comparison.

The opposite mistake is just as invisible. The service-ended test only calls setShared(true), so a personal computer that lost its offline library when a sign-in expired would not be caught. With a personal row in the data, the rows of u-1 are compared with 2. If the program removed them, the comparison would see 0 and fail. That deserves a test, because a member whose sign-in lapses still expects to read offline.

I could copy the long list of comparisons into each test. That would give the same coverage today, but the list has already drifted between the tests, and copies would drift again with the next preference that names a student. One helper, checkWhatIsLeft, taking whether the student should be gone, keeps a single definition. The sign-out test then calls it with shared, so its own comparisons move there unchanged and none is lost.

The parameter is called gone and not shared, because the callers do not all vary by the kind of computer. The stale sign-in test has its own ended column, and the walked-away test runs on a shared computer in every row. There the outcome depends on whether the student stays. Pressing "Tetap Masuk" on a shared computer must keep everything, so that branch calls the helper with false.

The sign-in flag stays out of the helper. Each test already checks signedIn() at the point where it matters, and the walked-away test has to wait for it with QTRY_VERIFY. Folding it in would blur a check that has its own timing. The navigator's names stay in the tests too, since the stale sign-in case says nothing about navigation and I do not want to invent an expectation for it.

Queued reading reports are the second part. signingOutSendsTheQueuedReportsFirst already builds two reports for u-1 and one for u-2, but only for "Keluar". An ending that does not ask the service has no chance to deliver them, so what happens to the queue is a real question. The answer follows from the headers: a shared computer removes everything of the member, while ReadingReports says that after a 401 a report stays for the member's next sign-in. So u-1 should have 0 reports waiting on the shared computer and 2 on the personal one, and u-2 keeps 1 either way.

I move the loop that files those reports into queueReports, so that three tests work from the same queue. The call stands exactly where the loop stood in the "Keluar" test, after the profile is set and before the answer is scripted, so the order of events there does not change. That test keeps its own comparisons of the queue, because they depend on whether the service took the reports.

A small checkQueuedReports holds the two comparisons for the endings without a request. I keep it apart from checkWhatIsLeft because the plain sign-out test and the walked-away test queue no reports, and expecting 2 for a personal computer would be wrong there. I leave reports out of the walked-away test deliberately: it goes through the full sign-out, where delivery comes first, and that path already has its own data rows.

The service-ended test also gains a check that the server saw no request at all. Neither it nor the stale sign-in test sets a profile before the ending, so the queue has no current member and no round should start by itself. The stale sign-in test already makes the same claim about requests, and that check becomes stronger now that there are reports which could have been sent by mistake.

Timing needs a thought only in the walked-away test, because it does not await the sign-out. It waits until the navigator shows only Routes::authLibrary and then until signedIn() is false. Session documents the sign-out as happening on this computer first and the library sign-in opening afterwards, so the files and preferences should be settled once both waits are over. The present test already reads the rows at that same point without waiting further.

A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, so the calling test goes on and may report a later failure too. The test is still marked as failed, and studentAtWork already works this way, so I accept it. What the tests should pin down in the end is that the student's traces go together, that a personal computer keeps them, and that the belongings of u-2 and the library are untouched whichever way the sign-in ends.

@@ -78,6 +78,42 @@
             QVERIFY(putFile(QString::fromLatin1(name)));
     }
 
+    // Reading reports not sent yet: two of the student at work, one of the other student.
+    void queueReports() {
+        for (const auto &[user, page] : {std::pair{u"u-1"_s, 1}, {u"u-1"_s, 2}, {u"u-2"_s, 3}}) {
+            QueuedReport r;
+            r.idUser = user;
+            r.idBuku = u"b-1"_s;
+            r.detik = 9;
+            r.halaman = page;
+            r.waktu = SqlDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+            QVERIFY(insertLaporanSQLite(r).ok());
+        }
+    }
+    // What this computer holds of the student at work: nothing when `gone`, everything
+    // otherwise. What is not the student's is there either way.
+    void checkWhatIsLeft(bool gone) {
+        QCOMPARE(rowsOf(u"u-1"_s).size(), gone ? 0 : 2);
+        QCOMPARE(stars(u"ba-1"_s, u"u-1"_s), gone ? 0 : 1);
+        QCOMPARE(files().isEmpty(), gone);
+        QCOMPARE(textPref(PrefKey::username).isEmpty(), gone);
+        QCOMPARE(textPref(PrefKey::idUser).isEmpty(), gone);
+        // The reading colours are kept by member id, which names the student.
+        QCOMPARE(textPref(PrefKey::modeBaca).contains(u"u-1"_s), !gone);
+        // The books the student opened, named by the layout kept for each.
+        QCOMPARE(textPref(PrefKey::tampilanBaca).isEmpty(), gone);
+        // Not the student's: another student's row and the catalogue's pictures, the library.
+        QCOMPARE(rowsOf(u"u-2"_s).size(), 1);
+        QCOMPARE(stars(u"ba-9"_s, u"u-2"_s), 1);
+        QVERIFY(QFile::exists(cache->filePath(u"covers/catalogue.png"_s)));
+        QCOMPARE(textPref(PrefKey::kodePerpustakaan), u"KODE1"_s);
+    }
+    // The same for the reports of queueReports(), where the service was not asked to take them.
+    void checkQueuedReports(bool gone) {
+        QCOMPARE(session()->readingReports()->waiting(u"u-1"_s), gone ? 0 : 2);
+        QCOMPARE(session()->readingReports()->waiting(u"u-2"_s), 1);
+    }
+
 private slots:
     void init() {
         prefs.reset();
@@ -118,20 +154,7 @@
 
         QCOMPARE(nav->names(), QStringList{Routes::authLibrary});
         QVERIFY(!signedIn());
-        QCOMPARE(rowsOf(u"u-1"_s).size(), shared ? 0 : 2);
-        QCOMPARE(stars(u"ba-1"_s, u"u-1"_s), shared ? 0 : 1);
-        QCOMPARE(files().isEmpty(), shared);
-        QCOMPARE(textPref(PrefKey::username).isEmpty(), shared);
-        QCOMPARE(textPref(PrefKey::idUser).isEmpty(), shared);
-        // The reading colours are kept by member id, which names the student.
-        QCOMPARE(textPref(PrefKey::modeBaca).contains(u"u-1"_s), !shared);
-        // The books the student opened, named by the layout kept for each.
-        QCOMPARE(textPref(PrefKey::tampilanBaca).isEmpty(), shared);
-        // Not the student's: another student's row and the catalogue's pictures, the library.
-        QCOMPARE(rowsOf(u"u-2"_s).size(), 1);
-        QCOMPARE(stars(u"ba-9"_s, u"u-2"_s), 1);
-        QVERIFY(QFile::exists(cache->filePath(u"covers/catalogue.png"_s)));
-        QCOMPARE(textPref(PrefKey::kodePerpustakaan), u"KODE1"_s);
+        checkWhatIsLeft(shared);
     }
 
     // "Keluar" first delivers the student's queued reading reports while the sign-in still
@@ -161,15 +184,7 @@
         api::auth::AuthProfile member;
         member.id = u"u-1"_s;
         session()->setProfile(member);
-        for (const auto &[user, page] : {std::pair{u"u-1"_s, 1}, {u"u-1"_s, 2}, {u"u-2"_s, 3}}) {
-            QueuedReport r;
-            r.idUser = user;
-            r.idBuku = u"b-1"_s;
-            r.detik = 9;
-            r.halaman = page;
-            r.waktu = SqlDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
-            QVERIFY(insertLaporanSQLite(r).ok());
-        }
+        queueReports();
         server->on(path, answer);
         ReadingReports *queue = session()->readingReports();
 
@@ -187,17 +202,26 @@
         QCOMPARE(queue->memberId(), QString());
     }
 
-    // A sign-in the service ended is a sign-out too.
+    // A sign-in the service ended is a sign-out too, without asking the service: the reports
+    // still queued leave a shared computer with the student, and wait on a personal one for the
+    // next sign-in.
+    void anEndedSignInLeavesNothingOfTheStudent_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared computer") << true;
+        QTest::newRow("personal computer") << false;
+    }
     void anEndedSignInLeavesNothingOfTheStudent() {
-        setShared(true);
-        makeSession();
-        studentAtWork();
+        QFETCH(bool, shared);
+        setShared(shared);
+        makeSession();
+        studentAtWork();
+        queueReports();
         QCoro::waitFor(session()->signInEndedByService());
         QCOMPARE(nav->names(), QStringList{Routes::authLibrary});
         QVERIFY(!signedIn());
-        QVERIFY(rowsOf(u"u-1"_s).isEmpty());
-        QVERIFY(files().isEmpty());
-        QVERIFY(textPref(PrefKey::username).isEmpty());
+        checkWhatIsLeft(shared);
+        checkQueuedReports(shared);
+        QVERIFY(server->requests().isEmpty());
     }
 
     // A sign-in still stored when a shared computer starts was left by a crash or a power cut.
@@ -213,10 +237,11 @@
         setShared(shared);
         makeSession();
         studentAtWork();
+        queueReports();
         QCOMPARE(QCoro::waitFor(session()->endStaleSignIn()), ended);
         QCOMPARE(signedIn(), !ended);
-        QCOMPARE(rowsOf(u"u-1"_s).isEmpty(), ended);
-        QCOMPARE(files().isEmpty(), ended);
+        checkWhatIsLeft(ended);
+        checkQueuedReports(ended);
         // No request: the service may well be down at start.
         QVERIFY(server->requests().isEmpty());
     }
@@ -282,12 +307,13 @@
             QCOMPARE(nav->names(), QStringList{page});
             QVERIFY(!idle.isCountingDown());
             QVERIFY(signedIn());
+            checkWhatIsLeft(false);
             return;
         }
         QVERIFY(signedOut);
         QTRY_COMPARE(nav->names(), QStringList{Routes::authLibrary});
         QTRY_VERIFY(!signedIn());
-        QVERIFY(rowsOf(u"u-1"_s).isEmpty());
+        checkWhatIsLeft(true);
         QCOMPARE(server->requestsTo("/auth/logout").size(), 1);
     }
 };
